A JVM shell can report only one pointer per native call. Android delivers a multi-finger move or cancel as a single event, so the shell has to cross into native code once for each finger.

Please let a shell hand over several pointers of one phase in a single call, through nativeTouchesBeginBatch, nativeTouchesMoveBatch, nativeTouchesEndBatch and nativeTouchesCancelBatch. Each takes a count, then arrays of ids, x and y. The arrays may be longer than the count, so a shell can reuse them. A positive count that the arrays cannot satisfy should raise a Java exception and deliver no touch. The single-pointer methods keep working as they are.

The four touch functions in this bridge have the same shape. nativeTouchesBegin, nativeTouchesMove, nativeTouchesEnd and nativeTouchesCancel each take one id, one x and one y, and forward them to rabbitrun_touch_began, rabbitrun_touch_moved, rabbitrun_touch_ended or rabbitrun_touch_cancelled. Despite the plural in their names, none of them can carry a second pointer.

That fits a finger going down, which Android reports for one pointer at a time, but it does not fit moves and cancels. A MotionEvent for a move holds the positions of all pointers currently on the screen, and a cancel ends the whole gesture. The shell therefore has to loop over the event in Java and make a JNI transition for each pointer. If it forwards input to a render thread, it either queues one task per pointer or writes its own container to keep the event together.

Take a move event with pointer 0 at (100, 200) and pointer 1 at (300, 400). Today the shell calls nativeTouchesMove(0, 100, 200) and then nativeTouchesMove(1, 300, 400). With the new method it makes a single call to nativeTouchesMoveBatch with count 2, ids {0, 1}, xs {100, 300} and ys {200, 400}. The library still receives rabbitrun_touch_moved twice, with the same values and in the same order, so the game's touch handling needs no change. The coordinates also keep their meaning, because these entry points take device pixels with the origin at the top left.

I am giving the new methods their own names instead of overloading the existing ones with array parameters. JNI looks up a native method under its short exported name first, and that name does not contain the parameter types. An array overload of nativeTouchesMove could therefore be bound to the existing function that expects an int and two floats, and it would read its arguments as the wrong types. Mangling the signature into the names would avoid this, but it would also mean changing the existing exports. A Batch suffix leaves every current Java declaration valid.

Moves and cancels gain the most, but I want all four phases to have the batch form. A shell that collects its input between frames can then treat every phase alike, and the cost is one short function per phase. All four forward to one helper, sendTouches, which takes the library entry point as a function pointer. The array handling is therefore written once, and the phases differ only in the function they name.

The explicit count is there for the Java side. Without it, the array length would have to equal the number of pointers, and the shell would have to allocate three fresh arrays whenever that number changed, possibly during every drag. With a count, it can keep arrays of length 10 and pass 2, and the remaining eight entries are ignored. A count of zero or less returns at once and sends nothing, which suits a shell that filters an event down to no pointers.

A positive count that the arrays cannot satisfy is a bug in the shell, and I would rather report it than hide it. With count 3 and an ys array of length 2, clamping would silently lose a finger. The helper instead compares the count with all three lengths before it copies anything and throws IllegalArgumentException. A null array gets the same treatment, because GetArrayLength must not be called on a null reference. The check also comes before the vectors are allocated, so an absurdly large count cannot cause a huge allocation whose C++ exception would then escape through a JNI frame.

Once the check has passed, the ranges given to GetIntArrayRegion and GetFloatArrayRegion are valid, and the copies need no exception handling of their own. I prefer these region calls to GetIntArrayElements because there is nothing to release afterwards. The helper finishes all three copies before it sends the first touch, so it does not access the Java arrays while the game reacts. This follows the same idea as the string helper above it, which copies its text and releases the JVM's characters before returning. The cost is three small vectors per call, which is acceptable for input events. The vectors also need the <vector> header.

FindClass can itself fail and return null. In that case a Java exception is already pending, so the helper skips ThrowNew and returns. The caller sees an exception either way, and no touch from that call has been delivered.

A test should send a two-pointer batch in each phase and check that the matching entry point receives both pointers in array order. It should repeat one phase with arrays longer than the count and check that the surplus entries are not sent. It should also pass a zero count, a count larger than just one of the arrays, and a null array with a positive count. The first must do nothing, and the other two must throw without delivering even the leading pointers. Finally, a single-pointer call should still arrive as it does now.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "NativeEntry.h"
 
@@ -19,6 +20,32 @@
     std::string out(chars);
     env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// A touch entry point of the library, which takes one pointer.
+using TouchCall = void (*)(int id, float x, float y);
+
+// Sends the first `count` pointers of the arrays to `call`, in array order. The entries at one
+// index describe one pointer. The arrays may be longer than the count, but a missing or shorter
+// one raises an IllegalArgumentException, and then no pointer is sent.
+void sendTouches(JNIEnv* env, TouchCall call, jint count, jintArray ids, jfloatArray xs,
+                 jfloatArray ys) {
+    if (count <= 0) return;
+    if (!ids || !xs || !ys || count > env->GetArrayLength(ids) ||
+        count > env->GetArrayLength(xs) || count > env->GetArrayLength(ys)) {
+        // A failed FindClass has raised an exception of its own.
+        jclass error = env->FindClass("java/lang/IllegalArgumentException");
+        if (error) env->ThrowNew(error, "touch arrays are missing or shorter than the count");
+        return;
+    }
+    // Everything is copied first, so that the Java arrays are not read while the game reacts.
+    std::vector<jint> idCopy(count);
+    std::vector<jfloat> xCopy(count);
+    std::vector<jfloat> yCopy(count);
+    env->GetIntArrayRegion(ids, 0, count, idCopy.data());
+    env->GetFloatArrayRegion(xs, 0, count, xCopy.data());
+    env->GetFloatArrayRegion(ys, 0, count, yCopy.data());
+    for (jint i = 0; i < count; ++i) call(idCopy[i], xCopy[i], yCopy[i]);
 }
 
 }  // namespace
@@ -63,14 +90,38 @@
 JNIEXPORT void JNICALL BRIDGE(nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     rabbitrun_touch_began(id, x, y);
 }
+// The batch methods take several pointers of one phase in a single call. They have names of their
+// own because the JVM looks up a native method by its short name first, which overloads share.
+JNIEXPORT void JNICALL BRIDGE(nativeTouchesBeginBatch)(JNIEnv* env, jclass, jint count,
+                                                       jintArray ids, jfloatArray xs,
+                                                       jfloatArray ys) {
+    sendTouches(env, rabbitrun_touch_began, count, ids, xs, ys);
+}
 JNIEXPORT void JNICALL BRIDGE(nativeTouchesMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     rabbitrun_touch_moved(id, x, y);
+}
+// A move event of Android carries all pointers that are down.
+JNIEXPORT void JNICALL BRIDGE(nativeTouchesMoveBatch)(JNIEnv* env, jclass, jint count,
+                                                      jintArray ids, jfloatArray xs,
+                                                      jfloatArray ys) {
+    sendTouches(env, rabbitrun_touch_moved, count, ids, xs, ys);
 }
 JNIEXPORT void JNICALL BRIDGE(nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     rabbitrun_touch_ended(id, x, y);
 }
+JNIEXPORT void JNICALL BRIDGE(nativeTouchesEndBatch)(JNIEnv* env, jclass, jint count,
+                                                     jintArray ids, jfloatArray xs,
+                                                     jfloatArray ys) {
+    sendTouches(env, rabbitrun_touch_ended, count, ids, xs, ys);
+}
 JNIEXPORT void JNICALL BRIDGE(nativeTouchesCancel)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     rabbitrun_touch_cancelled(id, x, y);
+}
+// A cancel event of Android ends the whole gesture, so it concerns all pointers that are down.
+JNIEXPORT void JNICALL BRIDGE(nativeTouchesCancelBatch)(JNIEnv* env, jclass, jint count,
+                                                        jintArray ids, jfloatArray xs,
+                                                        jfloatArray ys) {
+    sendTouches(env, rabbitrun_touch_cancelled, count, ids, xs, ys);
 }
 JNIEXPORT void JNICALL BRIDGE(nativeKeyBack)(JNIEnv*, jclass) {
     rabbitrun_key_back();
